ReaderReadsOnlyWhatChanged does not check the text of long rewrites: a step with an empty expectation passes whatever codes the reader returns. The test should confirm the memo's text after every step, and also cover a file that grows after being truncated and one that is emptied.

The loop compares `update.codes` with `step.codes` only when `step.codes` is not empty. An empty literal therefore means two things in the table: that nothing is expected, and that the text is too long to spell out. Steps such as "replaced by rename, grown" fall into the second group. They check the kind and the byte count, but a `Whole` update carrying stale or empty codes would still pass. The codes of the first read go unchecked too, because only its kind and byte count are examined.

Spelling out the text in each long step would repeat the strings that the step already writes. Making the comparison unconditional would be wrong, because those `Whole` updates do carry text. Instead I keep a running `memo`, apply each update with `applied`, and compare the result with what `linesFromBytes` and `memoTextFromLines` give for the file's current bytes. This also exercises `keep` on an append, which a comparison of `codes` alone cannot do. The expected bytes come from `readInputFile`, a separate read that does not go through the reader under test, so its `bytesRead()` is unaffected. The direct comparison of `codes` stays for the steps that give them.

Take the rename step, which writes 100,000 "e", one "x" and 1,010 "t". At present an update with empty codes passes as long as it is `Whole` and 101,011 bytes were read. With the running memo, the text has to be those 101,011 codes plus the closing CR LF, so 101,013 codes in all. For an unchanged step, the memo must still equal the file's text, which shows that nothing was lost earlier.

Two short steps belong at the end of the table. After the truncation to "ab", appending "c\n" must read the 2 old bytes back plus the 2 new ones and give an `Append` with "c\r\n"; the memo is right only if `keep` was reset by the rewrite and is now 2. Emptying the file must then give a `Whole` update with 0 bytes read. Its expected codes really are empty, so the existing condition skips them, and only the comparison of the memo notices if old text survives.

@@ -205,8 +205,11 @@
     const std::string start(100'000, 'e');
     f.writeInput(start);
     transceiver::InputFileReader reader;
-    EXPECT_EQ(reader.read(path).kind, MemoUpdate::Whole);
+    const MemoUpdate first = reader.read(path);
+    EXPECT_EQ(first.kind, MemoUpdate::Whole);
     EXPECT_EQ(reader.bytesRead(), start.size());
+    toolkit::CodeText memo = applied({}, first);
+    EXPECT_EQ(memo, toolkit::CodeText(start.size(), U'e') + U"\r\n");
     struct Step {
         const char* name;
         std::function<void()> change;
@@ -258,6 +261,8 @@
         {"replaced by rename, grown", [&] { f.renameOverInput(start + "x" + std::string(1010, 't')); },
          MemoUpdate::Whole, 101'011, U""},
         {"truncated", [&] { f.writeInput("ab"); }, MemoUpdate::Whole, 2, U"ab\r\n"},
+        {"grown after that", [&] { f.appendInput("c\n"); }, MemoUpdate::Append, 2 + 2, U"c\r\n"},
+        {"emptied", [&] { f.writeInput(""); }, MemoUpdate::Whole, 0, U""},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -268,6 +273,10 @@
         if (!step.codes.empty()) {
             EXPECT_EQ(update.codes, step.codes);
         }
+        // A long rewrite does not spell out its codes above, so the memo's whole text is checked after every step.
+        memo = applied(memo, update);
+        const std::string bytes = transceiver::readInputFile(path);
+        EXPECT_EQ(memo, transceiver::memoTextFromLines(transceiver::linesFromBytes(bytes)));
     }
 }
 
